The tests for exact decimal reading and the helpers behind them repeat themselves. PowerOfTwo, NearPowerOfTwo and DyadicText each manage GMP integers by hand. Three tests spell out the same read-and-compare check with different failure messages, one of which leaks the string it prints. Refusal is checked in two ways, and only one of them notices when a refused text changes the output. Simplify this so that each kind of check is stated once, and have the exponent-cap refusals also confirm that the output is untouched. Every text, expected value and precision case must stay as it is.

The weakness here is repetition in the test support code, not a wrong result. The helpers that build power-of-two texts and the tests of ReadExactDecimal each do the same GMP chores in slightly different ways. Someone who reads a failure, or adds a case, has to work out which variant a given test uses and whether the differences are deliberate.

The text builders come first. DyadicText, PowerOfTwo and NearPowerOfTwo each declare an mpz_t, initialise it and clear it before returning, although TRational, a few lines above, already exists to clean up after itself. PowerOfTwo needs a body of five lines only to pass the integer 1 to DyadicText. NearPowerOfTwo also branches on the sign of Offset, because GMP has mpz_add_ui and mpz_sub_ui but no signed version of either.

PowerOfTwo is a special case of NearPowerOfTwo. With Bits and Offset both 0, the integer is 2^0 + 0 = 1 and the scale is Shift + 0, which is exactly what PowerOfTwo passes to DyadicText today. So PowerOfTwo can become one call. DyadicText then serves a single function, and its body can move into NearPowerOfTwo.

For the arithmetic I prefer TRational to a second wrapper for integers. A rational whose denominator is 1 is an integer, and mpq_get_str writes it without a slash, so the digits come out as mpz_get_str would give them. mpq_set_si takes a signed numerator, which removes the branch on Offset. An mpz_t wrapper would also work, but it would add a type while leaving both the branch and a separate string conversion in place.

The texts must not change, because the precision cases rest on them. PowerOfTwo(12) computes 5^12 = 244140625 today and returns "244140625e-12". Under the new lines the integer is 1, it is multiplied by the same 5^12, and the suffix is again "e-12". NearPowerOfTwo(0, 2, -1) makes 4 - 1 = 3, multiplies by 25 and gives "75e-2", both before and after.

The conversion to a string deserves one function of its own, because a failure message needs it as well. The first reading test prints a mismatch through mpq_get_str with a null buffer. GMP then allocates the string, and nothing frees it. The leak happens only when that check fails, so it is small, but it would add noise to a failing run under a leak checker. A std::string sized from both parts of the fraction, plus three characters for the sign, the slash and the terminator, avoids it.

Next are the checks that a text reads as a given value. They appear in the test of every form, twice in the cap test and once in the comparison with the oracle. Each calls ReadExactDecimal and then mpq_equal, but only the first says what was read. The cap test prints neither the text nor the value when such a check fails.

I want a shared check that returns testing::AssertionResult instead of a void helper with ASSERT and EXPECT inside it. A fatal assertion in a helper returns only from that helper, so the oracle loop would keep going through its 3000 texts after a failure unless every call were wrapped. With an AssertionResult the caller chooses: the oracle loop keeps ASSERT_TRUE and still stops at the first failing text, while the tables use EXPECT_TRUE.

That choice changes one detail of a failing run. Today a refusal in the table of forms, or in the first of the two cases within the cap, ends the test on the spot. With EXPECT_TRUE the later cases still run, and each failure carries its own message. A failing test still fails, so no check becomes weaker. The ASSERT_EQ on mpq_set_str stays fatal, because an expected value that does not parse is a mistake in the table.

Long values need some care in the message. The cases within the cap read numbers with nearly a million digits, and printing one in full would bury the rest of the log. I therefore cut the printed value at 400 characters. That is enough for the longest expected values in the table of forms, whose denominators run to about 300 zeros, and the text itself is always printed first.

Refusals are the other repeated check, and here the difference matters. The grammar test seeds the output with 7/3 and verifies the numerator and the denominator afterwards. The cap test passes a fresh TRational and looks only at the returned false. ReadExactDecimal's declaration promises an unchanged Out for an exponent past the cap just as it does for a malformed text, so the cap test leaves half of that promise unpinned.

Take "1e18446744073709551617" as an example. Under the present lines, a reader that stored the mantissa 1 in Out before it rejected the exponent would return false and pass. Under the new lines Out starts at 7/3, and finding 1 there fails the check with a message that names the text. A reader that keeps its promise passes both ways. I compare against a second rational with mpq_equal, which looks at the numerator and the denominator themselves, so an unreduced 14/6 would count as a change too.

The expected values within the cap can also be built more plainly. Today one rational is reused: its denominator is set to 10^(cap-10) for the first case, then its numerator is rebuilt as 25 * 10^(cap-11) and its denominator has to be put back to 1. I would form the power 10^(cap-10) once, divide 3 by it, and multiply 5/2 by it. The second product equals 25 * 10^(cap-11), and mpq_div and mpq_mul return canonical results, so mpq_equal can compare them directly. The string named cap in the same test is never read and can go.

What remains to pin down is already in the tables: each text keeps its place and its expected value, and the DefaultPrecision cases act as a check on the rewritten text builders. If NearPowerOfTwo came out wrong by one in its integer, cases that sit just beside a power of two would probably land in a different 64-bit word. The only new expectation is the untouched output for exponents past the cap, and it follows from the documented contract of ReadExactDecimal.

@@ -25,41 +25,59 @@
   mpq_t Q;
 };
 
-// The exact decimal text of N * 2^-Shift: N * 5^Shift / 10^Shift.
-std::string DyadicText(const mpz_t N, unsigned long Shift) {
-  mpz_t m;
-  mpz_init(m);
-  mpz_ui_pow_ui(m, 5, Shift);
-  mpz_mul(m, m, N);
-  std::string digits(mpz_sizeinbase(m, 10) + 2, '\0');
-  mpz_get_str(digits.data(), 10, m);
-  digits.resize(std::char_traits<char>::length(digits.c_str()));
-  mpz_clear(m);
-  return digits + "e-" + std::to_string(Shift);
-}
-
-// 2^-Shift, and (2^Bits + Offset) * 2^-(Bits + Shift), i.e. 2^-Shift (1 + Offset 2^-Bits).
-std::string PowerOfTwo(unsigned long Shift) {
-  mpz_t one;
-  mpz_init_set_ui(one, 1);
-  const std::string text = DyadicText(one, Shift);
-  mpz_clear(one);
+// Value as GMP writes it: "7/3", or "5" when the denominator is 1.
+std::string RationalText(const TRational& Value) {
+  // Besides the digits, room for a sign, the slash and the closing NUL.
+  std::string text(mpz_sizeinbase(mpq_numref(Value.Q), 10) +
+                       mpz_sizeinbase(mpq_denref(Value.Q), 10) + 3,
+                   '\0');
+  mpq_get_str(text.data(), 10, Value.Q);
+  text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
 }
+
+// The exact decimal text of 2^-Shift (1 + Offset 2^-Bits). That is N * 2^-places, with
+// N = 2^Bits + Offset and places = Shift + Bits, and so N * 5^places / 10^places.
 std::string NearPowerOfTwo(unsigned long Shift, unsigned long Bits, long Offset) {
-  mpz_t n;
-  mpz_init_set_ui(n, 1);
-  mpz_mul_2exp(n, n, Bits);
-  if (Offset >= 0)
-    mpz_add_ui(n, n, static_cast<unsigned long>(Offset));
-  else
-    mpz_sub_ui(n, n, static_cast<unsigned long>(-Offset));
-  const std::string text = DyadicText(n, Shift + Bits);
-  mpz_clear(n);
-  return text;
-}
+  const unsigned long places = Shift + Bits;
+  TRational n, offset, fives;
+  mpq_set_ui(n.Q, 1, 1);
+  mpq_mul_2exp(n.Q, n.Q, Bits);
+  mpq_set_si(offset.Q, Offset, 1);
+  mpq_add(n.Q, n.Q, offset.Q);
+  mpz_ui_pow_ui(mpq_numref(fives.Q), 5, places);
+  mpq_mul(n.Q, n.Q, fives.Q);
+  return RationalText(n) + "e-" + std::to_string(places);
+}
+
+// The exact decimal text of 2^-Shift.
+std::string PowerOfTwo(unsigned long Shift) { return NearPowerOfTwo(Shift, 0, 0); }
 
 // ---- ReadExactDecimal ------------------------------------------------------------------------
+
+// Whether ReadExactDecimal takes Text and gives exactly Expected, which must be canonical. The
+// message shows at most 400 characters of a wrong value: some run to a million digits.
+testing::AssertionResult ReadsAs(const std::string& Text, const TRational& Expected) {
+  TRational read;
+  if (!ReadExactDecimal(Text, read.Q)) return testing::AssertionFailure() << Text << " refused";
+  if (!mpq_equal(read.Q, Expected.Q))
+    return testing::AssertionFailure()
+           << Text << " read as " << RationalText(read).substr(0, 400);
+  return testing::AssertionSuccess();
+}
+
+// Whether ReadExactDecimal refuses Text and leaves its output as it was. The output starts at
+// 7/3, so that one half-written or reset to zero shows.
+testing::AssertionResult Refuses(const std::string& Text) {
+  TRational seed, out;
+  mpq_set_si(seed.Q, 7, 3);
+  mpq_set(out.Q, seed.Q);
+  if (ReadExactDecimal(Text, out.Q))
+    return testing::AssertionFailure() << '"' << Text << "\" was not refused";
+  if (!mpq_equal(out.Q, seed.Q))
+    return testing::AssertionFailure() << '"' << Text << "\" was refused but changed the output";
+  return testing::AssertionSuccess();
+}
 
 struct TDecimalCase {
   std::string Text;
@@ -89,15 +107,13 @@
        "-30000000000000000000000000000000000000001/10000000000000000000000000000000000000000"},
   };
   for (const TDecimalCase& c : cases) {
-    TRational read, expected;
+    TRational expected;
     // mpq_set_str does not reduce the fraction, and mpq_equal compares canonical forms only, so
     // the expected value is canonicalized before it is compared; ReadExactDecimal's result is
     // compared as is.
     ASSERT_EQ(mpq_set_str(expected.Q, c.Value.c_str(), 10), 0) << c.Value;
     mpq_canonicalize(expected.Q);
-    ASSERT_TRUE(ReadExactDecimal(c.Text, read.Q)) << c.Text;
-    EXPECT_TRUE(mpq_equal(read.Q, expected.Q))
-        << c.Text << " read as " << mpq_get_str(nullptr, 10, read.Q);
+    EXPECT_TRUE(ReadsAs(c.Text, expected));
   }
 }
 
@@ -110,15 +126,8 @@
       "0x10", "1 ",  " 1",    "1.2.3", "--1", "+-1",      "inf", "nan",  "1,5",   "1e5.5",
       "1e1.", "1..", "1e5e5", "1e--5", "1f",  "\xd9\xa1", "1\n", "-inf", "0x1p3", "1e 5",
   };
-  for (const char* text : refused) {
-    TRational out;
-    // Seeding out with 7/3 first shows that a refused text leaves out as it was, rather than
-    // half-written or reset to zero.
-    mpq_set_si(out.Q, 7, 3);
-    EXPECT_FALSE(ReadExactDecimal(text, out.Q)) << '"' << text << '"';
-    EXPECT_EQ(mpz_get_si(mpq_numref(out.Q)), 7) << text;
-    EXPECT_EQ(mpz_get_si(mpq_denref(out.Q)), 3) << text;
-  }
+  for (const char* text : refused)
+    EXPECT_TRUE(Refuses(text));
 }
 
 // Exponents far past MaxDecimalExponent either way are refused, however written, and an exponent
@@ -127,7 +136,6 @@
   // MaxDecimalExponent bounds the written exponent's magnitude; the refused texts sit at twice it,
   // at 10^(cap+7) through a fractional mantissa, at 28-digit exponents, and at 2^64 + 1, which
   // wraps to 1 in a 64-bit unsigned.
-  const std::string cap = std::to_string(MaxDecimalExponent);
   const std::string refused[] = {
       "1e" + std::to_string(2 * MaxDecimalExponent),
       "1e-" + std::to_string(2 * MaxDecimalExponent),
@@ -136,25 +144,19 @@
       "1e-99999999999999999999999999",
       "1e18446744073709551617",  // 2^64 + 1
   };
-  for (const std::string& text : refused) {
-    TRational out;
-    EXPECT_FALSE(ReadExactDecimal(text, out.Q)) << text;
-  }
-  // Within it, by some way: read exactly.
-  TRational read, expected;
-  ASSERT_TRUE(ReadExactDecimal("3e-" + std::to_string(MaxDecimalExponent - 10), read.Q));
-  // 3e-(cap-10) is 3 / 10^(cap-10); 3 shares no factor with a power of ten, so the hand-built
-  // rational is already canonical.
-  mpz_ui_pow_ui(mpq_denref(expected.Q), 10, static_cast<unsigned long>(MaxDecimalExponent - 10));
-  mpz_set_ui(mpq_numref(expected.Q), 3);
-  EXPECT_TRUE(mpq_equal(read.Q, expected.Q));
-  // 2.5e(cap-10) is 25 * 10^(cap-11); the denominator must be set back to 1, since the previous
-  // case left 10^(cap-10) there.
-  ASSERT_TRUE(ReadExactDecimal("2.5e" + std::to_string(MaxDecimalExponent - 10), read.Q));
-  mpz_ui_pow_ui(mpq_numref(expected.Q), 10, static_cast<unsigned long>(MaxDecimalExponent - 11));
-  mpz_mul_ui(mpq_numref(expected.Q), mpq_numref(expected.Q), 25);
-  mpz_set_ui(mpq_denref(expected.Q), 1);
-  EXPECT_TRUE(mpq_equal(read.Q, expected.Q));
+  for (const std::string& text : refused)
+    EXPECT_TRUE(Refuses(text));
+  // Within it, by some way: read exactly. The expected values are 3 / 10^(cap-10) and
+  // 5/2 * 10^(cap-10); mpq_div and mpq_mul leave both canonical.
+  const std::string within = std::to_string(MaxDecimalExponent - 10);
+  TRational power, tiny, large;
+  mpz_ui_pow_ui(mpq_numref(power.Q), 10, static_cast<unsigned long>(MaxDecimalExponent - 10));
+  mpq_set_ui(tiny.Q, 3, 1);
+  mpq_div(tiny.Q, tiny.Q, power.Q);
+  EXPECT_TRUE(ReadsAs("3e-" + within, tiny));
+  mpq_set_ui(large.Q, 5, 2);
+  mpq_mul(large.Q, large.Q, power.Q);
+  EXPECT_TRUE(ReadsAs("2.5e" + within, large));
 }
 
 // Two readers written apart agree on random texts of the grammar, long ones included.
@@ -188,12 +190,11 @@
       if (s == 2) text += '+';
       text += std::to_string(below(2000));
     }
-    TRational core, oracle;
+    TRational oracle;
     // Every generated text is in the grammar, so both readers must accept it before their values
     // are compared.
     ASSERT_TRUE(OracleDecimal(text, oracle.Q)) << text;
-    ASSERT_TRUE(ReadExactDecimal(text, core.Q)) << text;
-    ASSERT_TRUE(mpq_equal(core.Q, oracle.Q)) << text;
+    ASSERT_TRUE(ReadsAs(text, oracle));
   }
 }
 
